With Join Borders on, mergeUnits treats all touching slices as one job, so unrelated slices affect each other. If the clipping library fails on one cluster, every cluster on the stage falls back to separate outlines. A cluster too thin to survive the cleaning vanishes when any other cluster survives, yet keeps its outline when none does. Each cluster should be merged on its own: a failure should cost only its own slices their join, and a thin cluster should keep its outline. If there are more than kMaxUnits units, the earliest loops' clusters should win.

With joinMode at kJoinMerged, the function first asks isolatedLoops which loops are convex and have an extent, grown by 1 px, that meets no other loop's extent. Those loops skip the library. All the others go into a single PathsD called oriented, and that one set passes through the whole chain: grow, union, shrink, grow again, clean and final unionTree. Loops at opposite ends of the stage therefore share one result, even though nothing could ever join them.

The first consequence is in the failure path. The six library calls sit in one condition, and if any of them returns false, separateUnits is called for all loops and the function returns. The comment there says that a failure should leave the slices separate rather than guess, which is sound for the slices that caused it. For a cluster elsewhere that the library would merge without trouble, it only means that its joined border disappears.

The second consequence is quieter. The last call takes cleaned.empty() ? oriented : cleaned. That fallback is meant to keep thin slices from vanishing, but it looks at the cleaned paths of all clusters together. If a thin cluster is cleaned away while a broad one survives, cleaned is not empty, the fallback does not apply, and the thin cluster gets no unit. If the broad one is absent, the same thin cluster is kept. Its outcome depends on slices that it has nothing to do with.

Take two touching 100 px squares, from x = 0 to 200, and two strips stacked end to end at x = 500. Let the strips be narrower than 2 kOpen. The first growth by kClose and the shrink by kClose + kOpen move every side inwards by kOpen in total, so the strips are gone after the shrink. Today cleaned holds only the squares' outline, so the result is one unit. When each cluster is handled alone, the strips' own cleaned set is empty, their own loops are united instead, and they keep an outline next to the squares' unit.

For the failure case, take the same two squares and a far-off concave loop that the library rejects, probably because a coordinate is out of its range. Today the result is three separate units. With the failure confined, the squares become one unit and the rejected loop stays as it came, which makes two units. The user loses the join only where it could not be computed.

The information needed for the split is already at hand. isolatedLoops sorts the extents by left edge and sweeps over them to find the pairs that meet, but it records only a flag per loop. If the same sweep links the two loops of each pair in a disjoint-set forest, the connected groups come out at almost no extra cost. So I turn that function into touchingGroups and keep its extents, its sort and its sweep as they are.

One alternative is to leave the single run in place and retry cluster by cluster only after a failure. That would not help the thin clusters, because no call fails in their case, and it would leave two paths through the library that could disagree. Running the chain once per group gives one path. It also keeps the library's sweep small, which is the cost that the present comment on isolatedLoops already worries about.

The margin of 1 px gets a name, kReach, because more now depends on it. It has to be larger than kClose: two loops whose gap the closing would fill must land in the same group, or they would never be joined. The value stays at 1.0f, so the loops that skip the library today are the same ones that skip it afterwards. Extents are a coarse test, but being coarse only puts loops together that the union then keeps apart if they do not touch.

Very sharp corners deserve a thought. kMiterLimit is 1000, so a narrow tip grown by kClose can reach well beyond the grown extent and, in the single run, run into the grown outline of a loop farther away. After the split, that contact cannot happen between groups. The shrink should pull such a tip back anyway, so I expect no difference for ordinary slices, and the extent test is already trusted in this way for isolated loops.

In the forest, the lower index always becomes the root. Each group is therefore first met at its lowest loop, and the groups come out in loop order without another sort. A group of one convex loop is copied straight into a unit, as now. A single concave or self-crossing loop forms a group of one and goes through the library, so that it is cleaned as before. Islands need no special treatment, because a slice inside a ring's hole either shares a group with the ring's loops or, if its extent meets none of theirs, forms a group apart, and it becomes a unit of its own either way.

Complete failure should still look as it does today. If at least one group fails and none is united, I keep the call to separateUnits for all loops, even if isolated loops are present. The units then stay in plain loop order, and the box match can probably keep using the loop index directly. The existing check for an empty result also stays, which covers input made only of degenerate loops that enclose nothing.

Only a mixed result is new: united outlines next to the raw loops of a failed group. UnitList documents merged as meaning that the box match has to search, and that is right for a mixed result, since box and unit indices no longer agree. If raw loops of a failed group overlap, the centre of one slice's box may lie inside its neighbour's loop as well, so the search can settle on the neighbour. The index is still valid, and I accept that for slices whose union could not be computed.

The kMaxUnits limit needs care, because units are now appended group by group. The walk over the tree, the raw loops and the loop over groups all check it. Today isolated loops are stored first and the library's roots are then taken from the back, so the choice of what falls off the end is rather arbitrary. Walking the groups in loop order keeps those that start earliest. Since there is at most about one unit per loop, this matters only for very large layouts.

Tests should pin the thin cluster first: the two squares alone give one unit, and adding the distant strips must add an outline at x = 500 without altering the squares' unit. A second case should compare two distant clusters merged in one call with each of them merged alone. A failing group is harder to provoke, because it needs input that the library really rejects. If such a loop is found, the test should expect the squares to stay joined beside it, and plain separate units when it is the only group that needs the library.

@@ -23,6 +23,9 @@
 constexpr double kMiterLimit = 1000.0;   // keeps slice corners sharp after grow and shrink
 constexpr int kPrecision = 2;            // decimals kept by the library
 constexpr float kOrderTolerance = 0.5f;  // px: left edges this close count as one column
+// Loops whose extents, grown by this on every side, do not meet are merged apart. It must
+// exceed kClose, so that two loops whose gap the closing fills share a group.
+constexpr float kReach = 1.0f;  // px
 
 void separateUnits(const std::vector<Loop>& loops, UnitList& out) {
   out.units.clear();
@@ -36,6 +39,24 @@
   Loop loop(path.size());
   for (size_t i = 0; i < path.size(); ++i) loop[i] = {float(path[i].x), float(path[i].y)};
   return loop;
+}
+
+// Depth-first walk: an outer with its holes makes a unit; islands inside a hole are
+// pushed and become units of their own.
+void appendUnits(const std::vector<PolyNodeD>& roots, UnitList& out) {
+  std::vector<const PolyNodeD*> stack;
+  for (const PolyNodeD& root : roots) stack.push_back(&root);
+  while (!stack.empty() && out.units.size() < size_t(kMaxUnits)) {
+    const PolyNodeD* node = stack.back();
+    stack.pop_back();
+    Unit unit;
+    unit.push_back(toLoop(node->polygon));
+    for (const PolyNodeD& hole : node->children) {
+      unit.push_back(toLoop(hole.polygon));
+      for (const PolyNodeD& island : hole.children) stack.push_back(&island);
+    }
+    out.units.push_back(std::move(unit));
+  }
 }
 
 struct UnitEdges {
@@ -74,10 +95,20 @@
   return std::fabs(std::fabs(total) - 6.283185307179586) < 0.01;  // once around
 }
 
-// Loops whose extent, grown by 1 px, meets no other loop's and that are convex: nothing
-// can merge with them, and the library (whose sweep grows with all loops together) can
-// leave them alone.
-std::vector<uint8_t> isolatedLoops(const std::vector<Loop>& loops) {
+// Root of i in a disjoint-set forest, halving the path on the way.
+size_t rootOf(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Splits the loops into groups linked by extents that meet once grown by kReach: nothing
+// merges across groups, so each can go through the library (whose sweep grows with all
+// loops given to it) on its own. Groups come in the order of their lowest loop index, the
+// indices within a group ascending.
+std::vector<std::vector<size_t>> touchingGroups(const std::vector<Loop>& loops) {
   const size_t n = loops.size();
   struct Extent {
     float minX, minY, maxX, maxY;
@@ -89,24 +120,58 @@
       e = {std::min(e.minX, p.x), std::min(e.minY, p.y), std::max(e.maxX, p.x),
            std::max(e.maxY, p.y)};
     }
-    ext[i] = {e.minX - 1.0f, e.minY - 1.0f, e.maxX + 1.0f, e.maxY + 1.0f};
+    ext[i] = {e.minX - kReach, e.minY - kReach, e.maxX + kReach, e.maxY + kReach};
   }
   std::vector<size_t> byLeft(n);
   for (size_t i = 0; i < n; ++i) byLeft[i] = i;
   std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) {
     return ext[a].minX < ext[b].minX || (ext[a].minX == ext[b].minX && a < b);
   });
-  std::vector<uint8_t> touching(n, 0);
+  std::vector<size_t> parent(n);
+  for (size_t i = 0; i < n; ++i) parent[i] = i;
   for (size_t i = 0; i < n; ++i) {
     const Extent& a = ext[byLeft[i]];
     for (size_t j = i + 1; j < n && ext[byLeft[j]].minX <= a.maxX; ++j) {
       const Extent& b = ext[byLeft[j]];
-      if (b.minY <= a.maxY && a.minY <= b.maxY) touching[byLeft[i]] = touching[byLeft[j]] = 1;
-    }
-  }
-  std::vector<uint8_t> isolated(n, 0);
-  for (size_t i = 0; i < n; ++i) isolated[i] = !touching[i] && isConvexSimple(loops[i]);
-  return isolated;
+      if (b.minY > a.maxY || a.minY > b.maxY) continue;
+      const size_t ra = rootOf(parent, byLeft[i]);
+      const size_t rb = rootOf(parent, byLeft[j]);
+      parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+  }
+  // The root is the lowest index of its group, so it is met before the other members.
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> groupOf(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t root = rootOf(parent, i);
+    if (root == i) {
+      groupOf[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOf[root]].push_back(i);
+  }
+  return groups;
+}
+
+// Cleans and unites the loops of one group; false when the library fails. A group too thin
+// to survive the cleaning is united as it came, so that its slices keep an outline.
+bool mergeGroup(const std::vector<Loop>& loops, const std::vector<size_t>& group,
+                std::vector<PolyNodeD>& roots) {
+  PathsD oriented(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Loop& loop = loops[group[i]];
+    PathD& path = oriented[i];
+    path.resize(loop.size());
+    for (size_t k = 0; k < loop.size(); ++k) path[k] = {double(loop[k].x), double(loop[k].y)};
+    if (path.size() >= 3 && loopArea(loop) < 0.0f) std::reverse(path.begin(), path.end());
+  }
+  PathsD grown, joined, shrunk, opened, cleaned;
+  return inflatePaths(oriented, kClose, kMiterLimit, kPrecision, grown) &&
+         unionPaths(grown, kPrecision, joined) &&
+         inflatePaths(joined, -(kClose + kOpen), kMiterLimit, kPrecision, shrunk) &&
+         inflatePaths(shrunk, kOpen, kMiterLimit, kPrecision, opened) &&
+         cleanPaths(opened, kClean, kPrecision, cleaned) &&
+         unionTree(cleaned.empty() ? oriented : cleaned, kPrecision, roots);
 }
 }  // namespace
 
@@ -117,51 +182,29 @@
     return;
   }
 
-  const std::vector<uint8_t> isolated = isolatedLoops(loops);
-  PathsD oriented;
-  oriented.reserve(loops.size());
-  for (size_t i = 0; i < loops.size(); ++i) {
-    const Loop& loop = loops[i];
-    if (isolated[i]) continue;
-    oriented.emplace_back();
-    PathD& path = oriented.back();
-    path.resize(loop.size());
-    for (size_t k = 0; k < loop.size(); ++k) path[k] = {double(loop[k].x), double(loop[k].y)};
-    if (path.size() >= 3 && loopArea(loop) < 0.0f) std::reverse(path.begin(), path.end());
-  }
-
-  // Any failure of the library leaves the slices as separate units rather than guessing.
-  std::vector<PolyNodeD> roots;
-  PathsD grown, joined, shrunk, opened, cleaned;
-  if (!oriented.empty() &&
-      (!inflatePaths(oriented, kClose, kMiterLimit, kPrecision, grown) ||
-       !unionPaths(grown, kPrecision, joined) ||
-       !inflatePaths(joined, -(kClose + kOpen), kMiterLimit, kPrecision, shrunk) ||
-       !inflatePaths(shrunk, kOpen, kMiterLimit, kPrecision, opened) ||
-       !cleanPaths(opened, kClean, kPrecision, cleaned) ||
-       !unionTree(cleaned.empty() ? oriented : cleaned, kPrecision, roots))) {
-    separateUnits(loops, out);
-    return;
-  }
-
-  // Depth-first walk: an outer with its holes makes a unit; islands inside a hole are
-  // pushed and become units of their own.
-  for (size_t i = 0; i < loops.size() && out.units.size() < size_t(kMaxUnits); ++i)
-    if (isolated[i]) out.units.push_back(Unit{loops[i]});
-  std::vector<const PolyNodeD*> stack;
-  for (const PolyNodeD& root : roots) stack.push_back(&root);
-  while (!stack.empty() && out.units.size() < size_t(kMaxUnits)) {
-    const PolyNodeD* node = stack.back();
-    stack.pop_back();
-    Unit unit;
-    unit.push_back(toLoop(node->polygon));
-    for (const PolyNodeD& hole : node->children) {
-      unit.push_back(toLoop(hole.polygon));
-      for (const PolyNodeD& island : hole.children) stack.push_back(&island);
-    }
-    out.units.push_back(std::move(unit));
-  }
-  if (out.units.empty()) {
+  // A failure of the library leaves the slices of that group as separate units rather than
+  // guessing; the other groups are merged all the same.
+  bool anyUnited = false;
+  bool anyFailed = false;
+  for (const std::vector<size_t>& group : touchingGroups(loops)) {
+    if (out.units.size() >= size_t(kMaxUnits)) break;
+    // A convex loop on its own has nothing to merge with: the library can leave it alone.
+    if (group.size() == 1 && isConvexSimple(loops[group[0]])) {
+      out.units.push_back(Unit{loops[group[0]]});
+      continue;
+    }
+    std::vector<PolyNodeD> roots;
+    if (mergeGroup(loops, group, roots)) {
+      anyUnited = true;
+      appendUnits(roots, out);
+      continue;
+    }
+    anyFailed = true;
+    for (size_t i : group)
+      if (out.units.size() < size_t(kMaxUnits)) out.units.push_back(Unit{loops[i]});
+  }
+  // With no group united after a failure, every unit is a loop: keep plain loop order.
+  if (out.units.empty() || (anyFailed && !anyUnited)) {
     separateUnits(loops, out);
     return;
   }
